Printing in landscape is barely tested. The one landscape check confirms that the orientation chosen in the print dialog reaches the printer's setting, and it would still pass if the page were laid out as portrait. Please cover what a landscape job draws on the recording canvas: where the right-aligned date goes, how wide columns are fitted, where pages break with and without row rule groups, which rows the dialog's page range prints, and how far the border frame reaches. A layout that mixes up the page sides should fail these tests. Keep the existing portrait checks.

The weakness is easiest to see in the dialog test. It chooses landscape with pages 2 to 2, and then checks that there is one job, that `printer.Orientation` is `poLandscape`, and that there is no `NewPage` call. None of these looks at the layout. If `Print` ignored `Orientation` completely, the setting would still hold the chosen value, and a single portrait page would also need no page feed.

The recording canvas can show the difference. Its page is 2100 by 2970 pixels, and `PageWidth` and `PageHeight` swap when the orientation changes. With side margins of 50 pixels the printable width grows from 2000 to 2870. With a bottom margin of 200 pixels the body ends at 1900 instead of 2770. Every expected landscape number follows from these two values and the font metrics, which depend only on the point size.

I first take the dialog case as an example. The default date line is on, so the body starts at 229 on the first page. A page ends at the first row n for which (n + 2) × 46 + 229 reaches the end of the body. In portrait, n = 53 gives 2759 and n = 54 gives 2805, so page 2 would start at row 55. In landscape, n = 34 gives 1885 and n = 35 gives 1931, so page 2 starts at row 36.

I therefore check that "Zeile 35" is absent and "Zeile 36" is present after the dialog job. With a portrait layout, row 36 would belong to the suppressed first page and the check would fail, while the present checks accept that result. I leave out the last row of page 2, because it depends on whether the date line is repeated there. That is probably so, but this test does not need to settle it.

The date is the second example. In portrait its x is 50 + 2000 − 4 − 13 × 24, which is 1734. In landscape only the printable width changes, so x becomes 50 + 2870 − 4 − 13 × 24, which is 2604. Its y stays at 100, because the top margin does not depend on the orientation. Checking both coordinates catches a layout that measures the width before the page is turned.

For the columns I use widths of 150 and 60 mm, which come to 1504 and 604 pixels with their gaps, 2108 together. A portrait page holds 2000 and has to narrow them, but a landscape page has room for both. The second cell's clip should then start at 50 + 1504 + 4 and end at 50 + 2108 − 4, with the right-aligned "10" just inside that edge.

That case alone would also pass if landscape skipped the fitting step altogether. So I add a second width, 250 mm, which makes the columns 2504 + 604 = 3108 pixels wide. The excess over 2870 is 238, and all of it comes from the first column, because at 2266 it is still far wider than the second. The last column then ends at the right margin again. These checks get their own test, since the portrait column test already goes through several width settings.

Page breaks need both rules, because the room they ask for differs. Without row rules and without a date the body starts at 167, and (36 + 2) × 46 + 167 gives 1915, the first value to reach 1900. Pages therefore hold 36 rows, and 120 rows end on page 4. I check both sides of the first two breaks, so an error of one row on either page shows up, and I check the last row for the page total.

With groups of seven, a break is weighed only after each seventh row and needs room for a further group plus one line. At row 28, (28 + 8) × 46 + 167 is 1823, which still fits. At row 35 the value is 2145, which does not. Row 36 is thus on page 1 without groups and on page 2 with them, so this pair of checks also keeps the two rules apart in landscape.

The border frame takes its bottom edge from a different source in each of its two modes, so I cover both. The ordinary frame closes under the last row: 167 + 36 × 46 on page 1 and 167 + 12 × 46 on page 4. Its right edge stays at 50 + 709, because the columns are no wider than before. The `FullPage` frame has to reach 2100 − 200, and with the range set to page 2 there is still exactly one frame.

`PageOf` currently searches only the fixture's own `canvas`, while the landscape breaks are recorded on separate canvases. I give it an overload that takes the canvas and let the existing form call it. Calling `Find(...)->page` directly would also work, but it dereferences a null pointer when a row is missing. `PageOf` returns 0 in that case, so the test reports a plain mismatch instead of crashing. Existing calls keep their result.

For the extra prints I reuse printers that are already configured and move them with `Rebind` to a fresh `RecordingCanvas`. That keeps the grid, widths, alignment, border and row rule settings identical, so orientation is the only setting that differs from the portrait print before it. A fresh canvas also matters because `Find` returns the first match, and a second job on the same canvas could return a call from the earlier one. In the existing tests I set landscape only after the portrait checks, so those see the same jobs as today.

I considered checking `canvas.Orientation()` after the job and decided against it. It would show that a setter was called, not that the layout used the result, and it would tie the test to whether the printer leaves the canvas turned afterwards. Coordinates and page numbers describe what lands on paper, which is what matters here.

I assume that `Print` passes its `Orientation` to the canvas before it measures the margins. That is probably so, since `PrintWithDialog` stores the choice in that member and the canvas applies an orientation to the next job, but running the tests has to confirm it. The opening comment gives 2770 as the end of the page body, which no longer covers every expected coordinate, so I add the landscape values there.

@@ -4,7 +4,8 @@
  * attaches it; each test then sets widths, alignment, page range, title lines, row rules or border
  * on the printer and calls Print, Export or a dialog variant. Expected coordinates follow the
  * canvas metrics below, with the top margin at y = 100, 10 pixels per millimetre and the page body
- * ending at 2770.
+ * ending at 2770. A landscape page swaps the sides: its body ends at 1900 and its printable width
+ * is 2870.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,12 @@
         printer.SetColWidth(2, 20);
     }
 
-    // Pages on which a row text appears.
-    int PageOf(const QString& text) const
+    // Page on which a row text appears, on the fixture's canvas or on the given one.
+    int PageOf(const QString& text) const { return PageOf(text, canvas); }
+
+    static int PageOf(const QString& text, const RecordingCanvas& on)
     {
-        const auto* c = canvas.Find(text);
+        const auto* c = on.Find(text);
         // 0 means the text was never drawn; Find returns the first match.
         return c ? c->page : 0;
     }
@@ -193,6 +196,16 @@
     // The date is right-aligned: 13 characters at 24 pixels end one gap before the right margin.
     EXPECT_EQ(date->x, 50 + 2000 - 4 - 13 * 24);
     EXPECT_EQ(date->y, 100);
+
+    // A landscape page is 870 pixels wider; the date moves out with the right margin.
+    RecordingCanvas wide;
+    other.Rebind(wide);
+    other.Orientation = PrinterOrientation::poLandscape;
+    other.Print();
+    const auto* wideDate = wide.Find(QStringLiteral("15. März 2024"));
+    ASSERT_NE(wideDate, nullptr) << wide.TextStrings().join('|').toStdString();
+    EXPECT_EQ(wideDate->x, 50 + 2870 - 4 - 13 * 24);
+    EXPECT_EQ(wideDate->y, 100);
 }
 
 TEST_F(GridFixture, ColumnsAreAsWideAsTheirMillimetresOrTitlesAndAligned)
@@ -260,6 +273,33 @@
     printer.Rebind(titled);
     printer.Print();
     EXPECT_EQ(titled.Find(QString(100, QLatin1Char('W')))->x, 50 + 84);  // ends at 50 + 2088 - 4
+}
+
+TEST_F(GridFixture, LandscapeNarrowsColumnsOnlyBeyondItsOwnWidth)
+{
+    MakeRows(1);
+    printer.SetAlignment(2, TextAlignment::taRightJustify);
+    printer.SetColWidth(1, 150);  // 1500 + 4
+    printer.SetColWidth(2, 60);   // 600 + 4: together 2108, too wide for portrait only
+    printer.DatePos = TPageNumberPos::pnNone;
+    printer.Orientation = PrinterOrientation::poLandscape;
+    printer.Print();
+    // Both columns keep their full width.
+    const auto* value = canvas.Find(QStringLiteral("10"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->clip.left(), 50 + 1504 + 4);
+    EXPECT_EQ(value->clip.right() + 1, 50 + 2108 - 4);
+    EXPECT_EQ(value->x, 50 + 2108 - 4 - 36);
+
+    // 2504 + 604 = 3108 exceeds 2870 by 238, which the first column gives: 2266 are left.
+    printer.SetColWidth(1, 250);
+    RecordingCanvas narrowed;
+    printer.Rebind(narrowed);
+    printer.Print();
+    const auto* fitted = narrowed.Find(QStringLiteral("10"));
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->clip.left(), 50 + 2266 + 4);
+    EXPECT_EQ(fitted->clip.right() + 1, 50 + 2870 - 4);
 }
 
 TEST_F(GridFixture, PagesBreakAfterTwoFreeLinesOrWholeRuleGroups)
@@ -295,6 +335,27 @@
                         : 0;
     }
     EXPECT_EQ(rowRules, 4 + 1);  // 22 rows on page 3: above rows 1, 8, 15, 22, closing
+
+    // Landscape: (n + 2) × 46 + 167 ≥ 1900 first for n = 36, so 120 rows take four pages.
+    RecordingCanvas wide;
+    printer.Rebind(wide);
+    printer.Orientation = PrinterOrientation::poLandscape;
+    printer.Print();
+    EXPECT_EQ(PageOf(QStringLiteral("Zeile 36"), wide), 1);
+    EXPECT_EQ(PageOf(QStringLiteral("Zeile 37"), wide), 2);
+    EXPECT_EQ(PageOf(QStringLiteral("Zeile 72"), wide), 2);
+    EXPECT_EQ(PageOf(QStringLiteral("Zeile 73"), wide), 3);
+    EXPECT_EQ(PageOf(QStringLiteral("Zeile 120"), wide), 4);
+
+    // In groups of seven: at 35, (35 + 8) × 46 + 167 ≥ 1900.
+    RecordingCanvas wideGroups;
+    rules.Rebind(wideGroups);
+    rules.Orientation = PrinterOrientation::poLandscape;
+    rules.Print();
+    EXPECT_EQ(PageOf(QStringLiteral("Zeile 35"), wideGroups), 1);
+    EXPECT_EQ(PageOf(QStringLiteral("Zeile 36"), wideGroups), 2);
+    EXPECT_EQ(PageOf(QStringLiteral("Zeile 70"), wideGroups), 2);
+    EXPECT_EQ(PageOf(QStringLiteral("Zeile 71"), wideGroups), 3);
 }
 
 TEST_F(GridFixture, ThreeTitleLinesOnPageOneOnlyTheFirstLater)
@@ -369,6 +430,10 @@
     EXPECT_TRUE(printer.PrintWithDialog(dialog));
     EXPECT_EQ(canvas.jobs, 1);
     EXPECT_EQ(printer.Orientation, PrinterOrientation::poLandscape);
+    // The page is laid out in landscape too: below the date line the body starts at 229, and
+    // (35 + 2) × 46 + 229 ≥ 1900 ends page 1 after row 35 (in portrait after row 54).
+    EXPECT_EQ(canvas.Find(QStringLiteral("Zeile 35")), nullptr);
+    EXPECT_NE(canvas.Find(QStringLiteral("Zeile 36")), nullptr);
     EXPECT_EQ(canvas.Count(RecordingCanvas::Op::NewPage), 0);
 
     QTemporaryDir dir;
@@ -444,4 +509,26 @@
     // With FullPage the frame reaches the body's end, 2970 less the 200 margin, and only page 2 of
     // the range gets one.
     EXPECT_EQ(one[0].clip.bottom(), 2970 - 200);
-}
+
+    // Landscape: 36 rows on each full page, the last 12 of 120 on page 4; the columns and with
+    // them the frame's right edge stay as they are.
+    RecordingCanvas wide;
+    border.Rebind(wide);
+    border.Orientation = PrinterOrientation::poLandscape;
+    border.Print();
+    const auto wideFrames = frames(wide);
+    ASSERT_EQ(wideFrames.size(), 4);
+    EXPECT_EQ(wideFrames[0].clip.right(), 50 + 709);
+    EXPECT_EQ(wideFrames[0].clip.bottom(), 167 + 36 * 46);
+    EXPECT_EQ(wideFrames[3].clip.bottom(), 167 + 12 * 46);
+
+    // The full-page frame ends at the bottom margin of the turned page.
+    RecordingCanvas wideFull;
+    fullPage.Rebind(wideFull);
+    fullPage.Orientation = PrinterOrientation::poLandscape;
+    fullPage.Print();
+    const auto wideOne = frames(wideFull);
+    ASSERT_EQ(wideOne.size(), 1);
+    EXPECT_EQ(wideOne[0].clip.top(), 100);
+    EXPECT_EQ(wideOne[0].clip.bottom(), 2100 - 200);
+}
